Angles lose accuracy in several ranges. Euler and AngleAxis drift once the degrees passed in have grown through thousands of turns. Angle reports 0 for two rotations 0.02 degrees apart. SlerpUnclamped falls short when it extrapolates far from two nearly equal rotations. EulerAngles snaps x to 90 and drops z as soon as x is within about a quarter of a degree of straight up or down. Slow turns and steep pitches depend on these values. Keep them accurate in those ranges, and leave ordinary angles, and the reading at exactly plus or minus 90, as they are.

The four symptoms have one cause: an angle passes through a form that cannot hold it in a float. On the way in, that form is a large radian value. On the way out, it is a cosine or a sine close to 1, where acos and asin turn the last bit of their argument into a visible angle. I want to replace those forms and keep the meaning of every function.

Building comes first. Euler and AngleAxis multiply the degrees by Mathf::kDeg2Rad, and AxisRotation halves the result. Take 3600090 degrees about z, which is 10000 turns plus 90. The product is about 62833.42, and floats of that size are about 0.0039 apart. The stored value ends up roughly 0.002 radians too small, so the rotation is about 0.11 degrees short of 90. Transform hands its degrees straight to Quaternion::Euler, so a spin that keeps adding to its own angle can reach such values.

The remedy is to take whole turns off while the value is still in degrees, because fmod is exact. The period has to be 720 and not 360. AxisRotation uses the sine and cosine of half the turn, so 360 degrees negates the quaternion. That is the same rotation, but an exact comparison or a raw dot product would see a different value. With 720, 3600090 becomes exactly 90, and any input below 720 in magnitude passes through fmod unchanged. It then goes through the same multiplications as now, so ordinary angles give the same quaternion. This makes AxisRotation the natural place for the conversion to radians, and its callers just pass degrees.

Angle is the clearest case of the acos problem. For Identity and Euler(0, 0, 0.02), w is the cosine of 0.01 degrees, which is about 1 - 1.5e-8. The nearest float is 1, so d is 1 and the answer is 0. The largest float below 1 already gives about 0.04 degrees, so no value between 0 and that can come out at all. The cut at 1e-3 on the last line suggests that much smaller angles are meant to be reported.

A better measure uses lengths instead of the dot product. For unit quaternions, the length of a - b is twice the sine of half the arc between them, and the length of a + b is twice the cosine. The atan2 of the two is well behaved from 0 upward. In the example the difference is about 1.745e-4 and the sum is 2. The arc is therefore about 1.745e-4 radians, and twice that is 0.02 degrees.

Negating one input swaps the sum and the difference. If the smaller length always goes in as the sine, q and -q count as the same rotation, which is what the fabs does today. The arc then lies between 0 and pi / 2, so Angle still ranges from 0 to 180. The clamp of d to 1 also becomes pointless, because atan2 has no forbidden arguments. I keep the 1e-3 cut, so identical rotations that differ only by rounding still read as 0.

I considered doing the same sums in double and keeping acos. That would not help much, because the components are stored as floats and w has already rounded to 1 in the example. The information survives in z, and only a formula that looks at the differences picks it up.

SlerpUnclamped has a related weakness. Above a cosine of 0.9995, which is a rotation of about 3.6 degrees, it uses plain linear weights. Between the two ends that is harmless, but t is not limited here. With Identity, Euler(0, 0, 1) and t = 90, the result should be 90 degrees about z. The linear weights are -89 and 90, which give z of about 0.785 and w of about 0.997. After normalizing, that is only about 76.5 degrees.

The comment blames the division by sin(theta), but the loss really comes from acos near 1. With theta from the length-based arc, the quotients of sines stay accurate down to very small arcs, and the example gives 90 degrees. Linear weights are then needed only when theta is exactly 0, where they are also the limit of the sine weights. So I start from them and override them whenever theta is above 0. The sign test on cosTheta stays, because the choice between b and -b must remain the one made today.

The arc needs unit inputs, so I normalize a and b for that measurement only and blend the values as they come. A caller who passes quaternions that are not unit length may therefore get different weights. Today two inputs of length 2 can have a dot product far above 1 and drop into the linear branch at almost any angle, so using their true arc is an improvement. For unit inputs with t between 0 and 1, any difference is tiny.

EulerAngles has the widest gap. It treats a sine of 0.99999 or more as gimbal lock, and that starts about 0.26 degrees away from 90. Euler(89.8, 30, 10) has a sine of about 0.999994, so it reads back as roughly (90, 20, 0). Raising the threshold alone would expose asin where it is least accurate and leave both remaining atan2 calls working on small, noisy matrix entries.

The quaternion itself offers a better route. With the order y * (x * z), the pair (w + x, y - z) points at half the difference of the y and z angles, and (w - x, y + z) points at half their sum. Their lengths are the cosine of half of x plus and minus its sine, so the ratio of the lengths is the tangent of x / 2 + 45 degrees. This gives x without asin, and Euler(89.8, 30, 10) comes back as those angles to within a few thousandths of a degree. Lengths are not negative, so x stays between -90 and 90, and Euler(100, 0, 0) still reads as (80, 180, 180).

True lock still exists, because one pair shrinks to nothing at plus or minus 90 and its direction becomes noise. I treat a length below 1e-4 as locked, which is within about 0.008 degrees of the pole. That leaves ample room above float rounding of around 1e-7. In that case the surviving direction serves for both halves, which makes z exactly 0 and puts the whole remaining turn on y. Euler(90, 30, 10) therefore still reads as (90, 20, 0). At -90 the surviving half is the sum, so y takes y + z.

Tests should pin one value per range: 3600090 degrees against 90, Angle for 0.02 degrees, the extrapolation to 90 degrees, and the reading of (89.8, 30, 10). They should also hold both poles with a non-zero z. HierarchyTest already checks that Euler(0, 0, -30) reads z as 330 within 1e-3. Here the two half angles are 15 and -15 degrees, so y cancels to 0 and z becomes -30, which wraps to 330. That test also rebuilds a rotation from its reading and compares with Approximately. This should keep holding, because the new angles describe the same rotation more closely.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines, blends and reads back rotations held as x, y, z, w, where w is the cosine of
- * half the turn. Euler and AngleAxis take degrees and build through AxisRotation, which wants
- * radians; EulerAngles goes the other way by reading entries of the rotation matrix. Angle,
+ * half the turn. Euler and AngleAxis take degrees and build through AxisRotation; EulerAngles
+ * goes the other way through half the sum and half the difference of the y and z angles. Angle
+ * and SlerpUnclamped measure with ShorterArc, because acos is too coarse for small arcs. Angle,
  * Approximately and EulerAngles normalize their inputs first, while the two products use the
  * values as they are, so rotating a vector needs a unit quaternion.
  */
@@ -16,9 +17,12 @@
 namespace {
 // The axis must already be unit length. A 90 degree turn about z gives about (0, 0, 0.7071,
 // 0.7071), the sine and cosine of 45 degrees.
-Quaternion AxisRotation(float radians, float ax, float ay, float az) {
-  float s = std::sin(radians * 0.5f);
-  return {ax * s, ay * s, az * s, std::cos(radians * 0.5f)};
+Quaternion AxisRotation(float degrees, float ax, float ay, float az) {
+  // fmod is exact, so large angles lose their whole turns before the conversion to radians can
+  // round them. The period is 720 because a turn of 360 degrees negates the quaternion.
+  float half = std::fmod(degrees, 720.0f) * Mathf::kDeg2Rad * 0.5f;
+  float s = std::sin(half);
+  return {ax * s, ay * s, az * s, std::cos(half)};
 }
 
 float WrapDegrees(float d) {
@@ -31,12 +35,24 @@
   if (d > 359.9999f || d < 0.0001f) d = 0.0f;
   return d;
 }
+
+// The arc in radians between two unit quaternions, from 0 to pi / 2, with q and -q taken as the
+// same rotation. The rotation between them turns twice as far.
+float ShorterArc(const Quaternion& a, const Quaternion& b) {
+  Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  float diffLen = std::sqrt(Quaternion::Dot(diff, diff));
+  float sumLen = std::sqrt(Quaternion::Dot(sum, sum));
+  // The lengths are twice the sine and twice the cosine of half the arc, and negating one input
+  // swaps them. Unlike acos of the dot product, this keeps its precision for tiny arcs.
+  return 2.0f * std::atan2(std::fmin(diffLen, sumLen), std::fmax(diffLen, sumLen));
+}
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-  Quaternion qx = AxisRotation(xDeg * Mathf::kDeg2Rad, 1, 0, 0);
-  Quaternion qy = AxisRotation(yDeg * Mathf::kDeg2Rad, 0, 1, 0);
-  Quaternion qz = AxisRotation(zDeg * Mathf::kDeg2Rad, 0, 0, 1);
+  Quaternion qx = AxisRotation(xDeg, 1, 0, 0);
+  Quaternion qy = AxisRotation(yDeg, 0, 1, 0);
+  Quaternion qz = AxisRotation(zDeg, 0, 0, 1);
   // z first, then x, then y.
   return qy * (qx * qz);
 }
@@ -46,7 +62,7 @@
   // Normalized() gives an exact zero for an axis too short to have a direction, so comparing with
   // 0 is enough.
   if (n.SqrMagnitude() == 0.0f) return Identity();
-  return AxisRotation(degrees * Mathf::kDeg2Rad, n.x, n.y, n.z);
+  return AxisRotation(degrees, n.x, n.y, n.z);
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
@@ -58,11 +74,8 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped.
-  float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-  // Rounding can lift the dot product just above 1, where acos would return NaN.
-  if (d > 1.0f) d = 1.0f;
-  float angle = 2.0f * std::acos(d) * Mathf::kRad2Deg;
+  // The arc is at most pi / 2, so the angle lies between 0 and 180.
+  float angle = 2.0f * ShorterArc(a.Normalized(), b.Normalized()) * Mathf::kRad2Deg;
   return angle < 1e-3f ? 0.0f : angle;
 }
 
@@ -77,17 +90,13 @@
   // shorter arc.
   if (cosTheta < 0.0f) {
     end = {-b.x, -b.y, -b.z, -b.w};
-    cosTheta = -cosTheta;
   }
-  float wa;
-  float wb;
-  // For nearly equal inputs sin(theta) nears 0 and the division loses precision, so plain linear
-  // weights are used; the final Normalized() restores unit length.
-  if (cosTheta > 0.9995f) {
-    wa = 1.0f - t;
-    wb = t;
-  } else {
-    float theta = std::acos(cosTheta);
+  // Linear weights are the limit for equal inputs, where sin(theta) is 0. Any larger arc needs the
+  // sines, or a t far outside 0..1 would fall short: 90 steps of 1 degree must give 90 degrees.
+  float wa = 1.0f - t;
+  float wb = t;
+  float theta = ShorterArc(a.Normalized(), b.Normalized());
+  if (theta > 0.0f) {
     float s = std::sin(theta);
     wa = std::sin((1.0f - t) * theta) / s;
     wb = std::sin(t * theta) / s;
@@ -98,32 +107,29 @@
 
 Vector3 Quaternion::EulerAngles() const {
   Quaternion q = Normalized();
-  // Rotation matrix entries of q = Ry * Rx * Rz.
-  float r12 = 2.0f * (q.y * q.z - q.w * q.x);
-  float sinX = -r12;
-  float xRad;
-  float yRad;
-  float zRad;
+  // For q = qy * qx * qz, the pair (w + x, y - z) points at half the difference of the y and z
+  // angles and has length cos + sin of half the x angle. The pair (w - x, y + z) points at half
+  // their sum and has length cos - sin.
+  float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+  float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+  float diffLen = std::hypot(q.w + q.x, q.y - q.z);
+  float sumLen = std::hypot(q.w - q.x, q.y + q.z);
+  // The ratio of the lengths is the tangent of x / 2 + 45 degrees. Neither is negative, so x lies
+  // between -90 and 90: Euler(100, 0, 0) reads back as (80, 180, 180), the same rotation.
+  float xRad = 2.0f * std::atan2(diffLen, sumLen) - Mathf::kPi / 2.0f;
   // With x at plus or minus 90 degrees, y and z turn about the same line and cannot be told apart:
   // Euler(90, 30, 10) reads back as (90, 20, 0).
-  if (std::fabs(sinX) >= 0.99999f) {
-    xRad = std::copysign(Mathf::kPi / 2.0f, sinX);
-    // Gimbal lock: put the whole remaining turn on y.
-    float r00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    float r20 = 2.0f * (q.x * q.z - q.w * q.y);
-    yRad = std::atan2(-r20, r00);
-    zRad = 0.0f;
-  } else {
-    // asin yields x between -90 and 90, so its cosine is positive and cancels out of both atan2
-    // calls. Euler(100, 0, 0) therefore reads back as (80, 180, 180), the same rotation.
-    xRad = std::asin(sinX);
-    float r02 = 2.0f * (q.x * q.z + q.w * q.y);
-    float r22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    float r10 = 2.0f * (q.x * q.y + q.w * q.z);
-    float r11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    yRad = std::atan2(r02, r22);
-    zRad = std::atan2(r10, r11);
+  // Within about 0.008 degrees of that, the shorter pair is too small to trust its direction. Using
+  // the other one for both halves puts the whole remaining turn on y and leaves z at 0.
+  if (sumLen < 1e-4f) {
+    xRad = Mathf::kPi / 2.0f;
+    halfSum = halfDiff;
+  } else if (diffLen < 1e-4f) {
+    xRad = -Mathf::kPi / 2.0f;
+    halfDiff = halfSum;
   }
+  float yRad = halfSum + halfDiff;
+  float zRad = halfSum - halfDiff;
   return {WrapDegrees(xRad * Mathf::kRad2Deg), WrapDegrees(yRad * Mathf::kRad2Deg),
           WrapDegrees(zRad * Mathf::kRad2Deg)};
 }
